The seat's documented layout values include "scaleEase", but a layout that sets it gets no effect and no warning: the scale animation keeps its OutQuad default. Let layouts choose this ease by name, as they already choose the scale's duration and sizes. A seat without the value must keep OutQuad, and a name that is no known ease should fail the template build with a clear message.

Configure reads scaleAnimationDuration, normalScale, activeScale and loadingAnimationDuration from the layout, passing each member's current value as the fallback. The class comment in the header also lists "scaleEase" with the default OutQuad, and the member _scaleEase exists with that default. Configure never asks the context for it, though, so whatever a layout writes under that key is dropped silently. The missing piece is the read itself. The tween that scales the seat should already take its ease from _scaleEase, which I want to confirm in ScaleTo.

ComponentBuildContext has no accessor for eases, so I need a small conversion from text to engine::Ease. EaseFromName exists for exactly this purpose: it takes the authored name and returns an empty optional for an unknown one. The alternative is context.Choice, but it wants the list of names spelled out and gives back an index. That would copy the ease table into this file and tie it to the order of the enumeration. I therefore prefer a file-local helper, EaseValue, which takes a key and a fallback, so that its call in Configure reads like the neighbouring ones and the comment about fallbacks stays true.

An absent key and a wrong name have to be told apart. When Has says that the key is missing, the helper returns the fallback, so a seat that sets nothing keeps OutQuad. When the key is present but names no ease, falling back would hide a typing mistake just as the present code does. In that case I call context.Fail, which throws a TemplateError naming the template and the node path, and I add the key and the rejected name to the message. A value that is not text is left to context.String, whose contract is to throw when it cannot satisfy the request.

Take a seat with the default scales and "scaleEase": "Linear". Today _scaleEase stays OutQuad, so halfway through growing from 1 to 1.3 the eased progress is 0.75 and the x scale is 1.225. With the value read, progress at the same moment is 0.5 and the scale is 1.15. With "scaleEase": "OutQuadd", today's Configure finishes as if nothing were wrong, whereas the new one stops with the message that value 'scaleEase' names no ease: 'OutQuadd'.

There is one consequence for existing layouts: any that already carries the key starts to obey it, and one with a bad name stops building. That follows from the documented contract, but the shipped templates should be checked for it. Tests should pin down three cases: no key gives the OutQuad curve, "Linear" gives a halfway scale of 1.15, and an unknown name throws TemplateError. The opponent's seat probably gains the option through the base Configure, so one case with SecondaryPlayerView is worthwhile too.

@@ -14,9 +14,31 @@
 #include "gameplay/seats/PlayerMessageBubble.h"
 #include "gameplay/seats/PlayerTurnTimer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// The ease that a layout value names, or the fallback when the layout does not give the value. An
+// unknown name fails the template, since falling back would hide a typing mistake in the layout.
+engine::Ease EaseValue(const engine::ComponentBuildContext& context, std::string_view key,
+                       engine::Ease fallback) {
+    if (!context.Has(key)) {
+        return fallback;
+    }
+    const std::string name = context.String(key);
+    const std::optional<engine::Ease> ease = engine::EaseFromName(name);
+    if (!ease) {
+        context.Fail("value '" + std::string(key) + "' names no ease: '" + name + "'");
+    }
+    return *ease;
+}
+
+} // namespace
 
 BasePlayerView::~BasePlayerView() {
     // Both tweens write through raw node pointers, so they must not outlive the seat.
@@ -30,6 +52,9 @@
     _scaleAnimationDuration = context.Float("scaleAnimationDuration", _scaleAnimationDuration);
     _normalScale = context.Vec3("normalScale", _normalScale);
     _activeScale = context.Vec3("activeScale", _activeScale);
+    // Written by name, such as "Linear" or "OutBack". It shapes both growing and shrinking; the
+    // loading spin does not use it.
+    _scaleEase = EaseValue(context, "scaleEase", _scaleEase);
     _loadingAnimationDuration = context.Float("loadingAnimationDuration", _loadingAnimationDuration);
     context.Later([this](engine::ComponentBuildContext& later) {
         _nameText = &later.RefComponent<engine::Text>("name");
